The peak search tests run only on a calibration that is a plain slope, so a dropped offset, a dropped quadratic term or a mix-up of the two would go unnoticed. Cover peak energies under a calibration with all three coefficients, including when energies are set again later.

The `search` helper hands `kCalib` straight to `ZR_search_peaks`, so a test that goes through it has no say in the calibration. `kCalib` is a slope of 3 keV per channel with no offset and no quadratic term. The documented contract is wider: `calib` is {a0, a1, a2} and the energy is a2 x c^2 + a1 x c + a0. With both outer coefficients at zero, a search that swaps a0 and a2, or ignores either, still produces the right energies.

A peak centred on channel 400 shows the gap. With `kCalib` its energy is 1200 keV whichever way round the outer coefficients are read. With {-5, 3, 0.001} the correct energy is -5 + 1200 + 160 = 1355 keV. Losing the offset gives 1360, losing the quadratic term gives 1195, and swapping the two gives a value near -798800. Each mistake is far outside any rounding tolerance.

I let `search` take the calibration as a last parameter that defaults to `kCalib`, so existing calls keep their meaning. Calling `ZR_search_peaks` directly from the new test would also work, but it would repeat the buffer sizing and trimming that the helper already does. Changing `kCalib` itself is worse, because other expectations probably rely on 3 keV per channel.

The test should first require that all four planted peaks are found, since a loop over an empty list would pass without checking anything. It then compares each energy with the polynomial at the peak's own `center`, so an error in locating the peak does not blur the result. Energies are floats of up to about 1700 keV, where one rounding step is at most about 1e-4, so a tolerance of 1e-2 leaves room for either float or double arithmetic. Finally, `calc_energies` with `kCalib` on the same records must give 3 x `center` again, which pins that it overwrites the earlier energies and does not build on them.

@@ -54,12 +54,12 @@
 };
 
 Found search(const std::vector<int> &counts, unsigned flags = 0, int capacity = 25,
-             float t = 7.0f)
+             float t = 7.0f, const float *calib = kCalib)
 {
     Found f;
     f.peaks.resize(size_t(std::max(capacity, 1)));
     f.count = ZR_search_peaks(counts.data(), unsigned(counts.size()), 220.0f, t, f.peaks.data(),
-                              capacity, kCalib, 0, flags);
+                              capacity, calib, 0, flags);
     f.peaks.resize(size_t(std::max(f.count, 0)));
     return f;
 }
@@ -125,6 +125,23 @@
             EXPECT_GE(q->right, int(p.channel));
         }
     }
+}
+
+TEST(PeakSearch, EnergiesUseOffsetSlopeAndQuadraticTerm)
+{
+    // kCalib is a slope alone and cannot tell a0 from a2. Here channel 400
+    // lies at -5 + 1200 + 160 keV.
+    const float calib[3] = {-5.0f, 3.0f, 0.001f};
+    const std::vector<int> counts = synth::spectrum(
+        {{662 / 3.0, 400}, {1173 / 3.0, 150}, {1332 / 3.0, 120}, {1460 / 3.0, 80}});
+    Found f = search(counts, 0, 25, 7.0f, calib);
+    ASSERT_EQ(f.count, 4);
+    for (const peak_t &p : f.peaks)
+        EXPECT_NEAR(p.energy, (0.001 * p.center + 3) * p.center - 5, 1e-2) << p.center;
+    // Another calibration replaces the energies.
+    calc_energies(f.peaks.data(), f.count, kCalib);
+    for (const peak_t &p : f.peaks)
+        EXPECT_NEAR(p.energy, 3 * p.center, 1e-2) << p.center;
 }
 
 TEST(PeakSearch, RegionSumsBeyondTheIntRangeAreClamped)
